When two open documents of the same template come from files that share a name but lie in different directories, both get the same title, so the user cannot tell which one a frame shows. The title of such a document should include as many parent directories as it takes to tell it from the others, on the document already open as well as on the one just opened or saved. Once the clash is gone, the remaining document should go back to the plain file name. Titles that do not come from a document's path must stay as they are.

SetPathName stores the path, looks for the last slash and hands everything after it to SetTitle. The directory is dropped every time, and nothing checks whether another open document already carries the same name. The title is therefore a function of one path alone, although its purpose is to tell documents apart.

Take two documents of one template, opened from /plans/north/site.txt and then /plans/south/site.txt. Under the present lines ReverseFind finds the slash before site.txt in both paths, and both documents are titled "site.txt". The only remaining difference is the stored path, which the title does not show. Someone with both open can easily edit or close the wrong one.

The title I want is the shortest tail of the path, cut at a slash, that no other document's path shares. PathTail produces such a tail for a given number of components. TitleFromPath starts with one component and adds another for as long as a different path has the same tail of the same length. Without a clash the loop ends on its first pass with the plain file name, so a document that is alone with its name keeps the title it gets today.

With the two example paths, the first document is titled "site.txt" when it is opened. When the second one gets its path, the one-component tail is taken, while the two-component tail "south/site.txt" is free and becomes its title. The first document then has to change as well, because "site.txt" no longer identifies it, and it becomes "north/site.txt". When the second document is destroyed, the first goes back to "site.txt".

That is why computing a better title only for the document inside SetPathName is not enough. The older document would keep a name that fits both files. RetitleDocuments goes over the template's documents and calls SetTitle where the computed title differs from the current one. Because it compares first, an ordinary save that changes no name causes no SetTitle call on any other document.

I considered numbering the duplicates, as in "site.txt (2)". A number says nothing about which file is which, and it depends on the order of opening. Frames also already have a number, m_nWindow, for several frames on one document, so a second number with another meaning would confuse people. Using the full path everywhere would be simple, but it would lengthen every title for the sake of a rare case.

The comparison covers the documents of one template, because m_pDocTemplate is what a document already holds, and CDocTemplate offers GetFirstDocPosition and GetNextDoc for walking its list. Going through the application to every template would reach further, but the destructor needs the same walk. At program exit some templates might already be gone by then, and I do not want a title to depend on that. A document without a template gets an empty list and therefore the plain file name, as now.

Some documents have a title that was set directly through SetTitle, and retitling must not overwrite it. There is no stored flag for this, so HasPathTitle decides from the values: a title counts as coming from the path if it equals the whole path or is what follows one of its slashes. For /plans/north/site.txt, "site.txt" and "north/site.txt" both qualify, while "Site plan" does not. A title set by hand that happens to equal such a tail is treated as a path title, which is harmless because it names the same file.

Paths close to the root need care. With /site.txt and /plans/site.txt open, the one-component tails clash. PathTail then finds no second slash in /site.txt and returns the whole path, so that document is titled "/site.txt" and the other "plans/site.txt". TitleFromPath also stops once the title is the whole path, which guarantees that the loop ends. For a bare relative path such as "site.txt" that happens on the first pass, and the other document takes on the directory instead.

If two documents have exactly the same path, no tail can separate them. TitleFromPath skips equal paths, so both keep the short name instead of both growing to the full path for no gain. Documents without a path are left out of the list altogether, since they have no file name to clash with. A path ending in a slash still gives an empty title when nothing clashes, as it does today.

A clash can also end in two ways besides a new call to SetPathName. The destructor takes the document out of its template's list, and afterwards the others can be shortened. I copy m_pDocTemplate to a local variable first, because RemoveDocument probably clears that member on the document it removes. OnNewDocument empties the path, which frees the name too, so it retitles the others if there was a path before. A document counts for as long as the template lists it with a path.

Calling SetTitle on other documents from a destructor deserves a second look. The document being destroyed is no longer in the list at that point, so only the remaining ones receive the call. At program exit they may be about to close themselves, and SetTitle then probably refreshes frames that are still there. It still has to be checked that a frame already on its way out tolerates a title update.

Callers see one more difference: GetTitle can now contain slashes while a clash lasts. Code that takes the title as a proposed file name would have to use the path's last component instead, and I still have to check whether any derived document class does so. CSingleDocTemplate calls SetPathName after a successful OnOpenDocument and needs no change. In DoSave the call still comes after the save has succeeded, so a failed save retitles no document, and the comment there should say so.

A test should register two documents with one template, give them the north and south paths, and expect "north/site.txt" and "south/site.txt". It should then delete one and expect "site.txt" on the other. Further cases are three documents of which two share their parent directory's name as well, the pair /site.txt and /plans/site.txt, two documents with an identical path, and a title set by hand that survives a clash. A single document with a path pins down that the ordinary title is unchanged.

@@ -4,6 +4,9 @@
  * once the last view of an auto-deleting document is gone, closes it. OnCloseDocument may end in
  * delete this, so callers must not touch the document after it. The base open and save hooks
  * transfer no data; derived classes do that.
+ * A title taken from a path is the file name, with parent directories in front while another
+ * document of the same template has a file of that name. A change of path, or the end of a
+ * document, may therefore retitle the other documents of the template.
  */
 #include "CDocument.h"
 
@@ -15,7 +18,10 @@
 #include "CView.h"
 #include "CWinApp.h"
 
+#include <algorithm>
 #include <resources/Resources.h>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -24,6 +30,85 @@
 ON_COMMAND(ID_FILE_SAVE, &CDocument::OnFileSave)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The last components of a path: "/docs/plan.txt" gives "plan.txt" for a count of 1 and
+// "docs/plan.txt" for 2. A path with fewer slashes than count is returned whole.
+std::string PathTail(const std::string& path, int count)
+{
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        const size_t slash = start > 0 ? path.rfind('/', start - 1) : std::string::npos;
+        if (slash == std::string::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The template's documents that have a path. Without a template there are none.
+std::vector<CDocument*> DocumentsWithPath(const CDocTemplate* docTemplate)
+{
+    std::vector<CDocument*> documents;
+    if (docTemplate == nullptr) {
+        return documents;
+    }
+    for (POSITION pos = docTemplate->GetFirstDocPosition(); pos != nullptr;) {
+        CDocument* document = docTemplate->GetNextDoc(pos);
+        if (document != nullptr && !document->GetPathName().IsEmpty()) {
+            documents.push_back(document);
+        }
+    }
+    return documents;
+}
+
+// The shortest tail of the path that tells it from the paths of the given documents.
+std::string TitleFromPath(const CString& pathName, const std::vector<CDocument*>& documents)
+{
+    const std::string& path = pathName.str();
+    for (int count = 1;; ++count) {
+        std::string title = PathTail(path, count);
+        // An equal path is the document itself or a second one on the same file, which no tail
+        // could tell apart.
+        const bool taken =
+            std::any_of(documents.begin(), documents.end(), [&](const CDocument* other) {
+                const std::string& otherPath = other->GetPathName().str();
+                return otherPath != path && PathTail(otherPath, count) == title;
+            });
+        // The whole path cannot grow any further; the other document's title does instead.
+        if (!taken || title == path) {
+            return title;
+        }
+    }
+}
+
+// Whether the title is a tail of the document's path, and not one that was set independently.
+bool HasPathTitle(const CDocument& document)
+{
+    const std::string& path = document.GetPathName().str();
+    const std::string& title = document.GetTitle().str();
+    return title == path || path.ends_with("/" + title);
+}
+
+// Brings the path titles of the template's documents up to date after one of the paths changed or
+// went away. Documents whose title is still right are not touched.
+void RetitleDocuments(const CDocTemplate* docTemplate)
+{
+    const std::vector<CDocument*> documents = DocumentsWithPath(docTemplate);
+    for (CDocument* document : documents) {
+        if (!HasPathTitle(*document)) {
+            continue;
+        }
+        const std::string title = TitleFromPath(document->GetPathName(), documents);
+        if (title != document->GetTitle().str()) {
+            document->SetTitle(title.c_str());
+        }
+    }
+}
+
+} // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
@@ -34,7 +119,13 @@
     }
     // The template drops its plain pointer here, so its list does not name a deleted document.
     if (m_pDocTemplate != nullptr) {
-        m_pDocTemplate->RemoveDocument(this);
+        // Kept in a local, as RemoveDocument may clear the member.
+        CDocTemplate* docTemplate = m_pDocTemplate;
+        docTemplate->RemoveDocument(this);
+        // The file name is free again, so another document may go back to the short title.
+        if (!m_strPathName.IsEmpty()) {
+            RetitleDocuments(docTemplate);
+        }
     }
 }
 
@@ -135,9 +226,11 @@
 void CDocument::SetPathName(const char* lpszPathName, BOOL bAddToMRU)
 {
     m_strPathName = lpszPathName;
-    const int slash = m_strPathName.ReverseFind('/');
-    // "/docs/plan.txt" gives the title "plan.txt"; a path without a slash is used whole.
-    SetTitle(slash >= 0 ? m_strPathName.Mid(slash + 1) : m_strPathName);
+    // "/docs/plan.txt" gives the title "plan.txt", or "docs/plan.txt" while the template has
+    // another plan.txt open; a path without a slash is used whole.
+    SetTitle(TitleFromPath(m_strPathName, DocumentsWithPath(m_pDocTemplate)).c_str());
+    // The others may clash with the new path, or no longer clash with the old one.
+    RetitleDocuments(m_pDocTemplate);
     if (bAddToMRU) {
         if (CWinApp* app = AfxGetApp()) {
             app->AddToRecentFileList(m_strPathName);
@@ -148,7 +241,12 @@
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
+    const bool hadPath = !m_strPathName.IsEmpty();
     m_strPathName.Empty();
+    // Without its path this document no longer competes for a file name.
+    if (hadPath) {
+        RetitleDocuments(m_pDocTemplate);
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -254,7 +352,8 @@
         return FALSE;
     }
     // Path and title change only after the save succeeded, so a failed save under a new name keeps
-    // the old one.
+    // the old one. SetPathName may also retitle other documents, which must not happen for a file
+    // that was not written.
     SetPathName(lpszPathName);
     return TRUE;
 }
